The route set-out tests can pass for a plan that is wrong. Of the points at whole multiples of the interval, only the first is checked. The TS, SC, CS and ST of a spiral curve are compared by chainage but not by position, and the points between them are not compared with the curve's geometry. The check that chainages follow the line accepts a rise that is far too large. The tests should fail in these cases, because a surveyor stakes out exactly these positions and chainages. The planner and its results stay as they are.

These tests should prove that a route plan puts the right point at the right chainage. Several of their checks look at only half of that statement, or at only one of many points. I want to close those holes in the tests, without touching the planner and without relaxing any existing expectation.

The first hole is in the check that walks along the line. It requires the chainage rise between neighbours to be at least their chord, less 1e-9, and sets no upper limit. Suppose two neighbours on a straight carry chainages 100 and 200 but lie only 10 m apart. The rise is 100 and the chord is 10, so the present EXPECT_GE holds, although 90 m of chainage has no line under it. With an upper limit of the chord plus 0.05, the same pair fails, because 100 is greater than 10.05.

The limit cannot be the chord itself, since an arc really is longer than its chord. For an arc of length s on radius R the excess is about s³ / (24R²). For points 20 m apart on a 100 m radius, that is 8000 / 240000, or 0.033 m. The default settings space arc points at 20 m and spiral points at 10 m, and a spiral is flatter than the arc it joins, so 0.033 m is the worst case here. A limit of 0.05 leaves a small margin and still catches any error of real size. I could derive an exact limit from the radius for each pair, but then the helper would need to know which element each pair lies on, and that is more machinery than this check deserves.

The second hole is in the interval test. It compares points[1] with the first expected chainage and then jumps to the SC at index straightPoints + 1. Take a start at 1000.5 with a 100 m interval and two points before the SC. They should be at 1100 and 1200, with northings 99.5 and 199.5. If the second point came out at 1150 and 149.5, the present lines would accept it, because points[2] is not read. The new loop expects 1200 and 199.5 there and fails.

The loop computes each expected chainage as the first chainage plus a whole number of intervals, rather than adding the interval repeatedly, so the expected value does not collect rounding of its own. I use kTolerance instead of the 1e-9 of the first point, because the planner may accumulate its steps and a very small interval gives thousands of them. The existing 1e-9 checks on the first point stay. The loop begins at index 2, so it does nothing in cases with a single interval point. It can also index safely, because the size assertion just above guarantees an element beyond straightPoints.

I choose ASSERT_NEAR in that loop on purpose. With a tiny interval, a wrong step would otherwise print a failure for almost every point and bury the useful one. The price is that the remaining interval cases do not run after such a failure. I accept that, since the trace names both the case and the index.

The third hole is in the spiral test. It stores just the chainage of each coded point, so the four comparisons for TS, SC, CS and ST say nothing about where those points are. The independently computed TransitionCurve already holds the positions ts, sc, cs and st. Keeping the whole RoutePoint in the map lets me compare easting, northing, road and chainage together. The chainage comparisons keep their expected values and their tolerance. A missing code would still fail, both in the check of the code order and because the map then supplies a default point.

The fourth hole concerns the points between the key points. The walk along the line relates each of them only to its neighbours, so a set of points that cuts inside the bend has shorter chords and can satisfy the lower bound. On a 40 m spiral into a 100 m radius, a point 20 m from the TS lies about 20³ / (6 · 100 · 40), or 0.33 m, off the straight. No present line here compares that offset with the curve. EntrySpiralPoint, ArcPoint and ExitSpiralPoint give the expected position directly, so the new loop picks the one that matches the point's chainage.

The directions need care. The entry spiral is measured from the TS and the arc from the SC, but ExitSpiralPoint takes the length back from the ST, so its argument is st minus the chainage. The loop skips coded points, which are compared separately, and points outside the range from ts to st, which lie on the straights. It also skips arc centres, which carry road 0.

One limitation remains. The planner probably uses the same curve functions, so these comparisons prove that it calls them with the right lengths, not that the clothoid series is correct. That question belongs to tests of the curve itself. What these tests should pin down is that every checked chainage has its point at the matching place.

@@ -159,6 +159,15 @@
         if (c.straightPoints > 0) {
             EXPECT_NEAR(points[1].chainage, c.firstChainage, 1e-9);
             EXPECT_NEAR(points[1].position.northing, c.firstChainage - c.startChainage, 1e-9);
+            // The others follow at equal steps up to the SC. ASSERT stops at the first one out of
+            // place, as a wrong step could otherwise fail thousands of times.
+            for (std::size_t i = 2; i <= c.straightPoints; ++i) {
+                SCOPED_TRACE(i);
+                const double chainage = c.firstChainage + static_cast<double>(i - 1) * c.straightInterval;
+                ASSERT_NEAR(points[i].chainage, chainage, kTolerance);
+                ASSERT_NEAR(points[i].position.easting, 0.0, kTolerance);
+                ASSERT_NEAR(points[i].position.northing, chainage - c.startChainage, kTolerance);
+            }
         }
         EXPECT_EQ(points[c.straightPoints + 1].code, "SC");
         EXPECT_NEAR(points[c.straightPoints + 1].chainage, c.startChainage + 200.0, 1e-9);
@@ -178,8 +187,12 @@
         if (previous != nullptr) {
             // An arc or spiral is longer than its chord and a straight equals it, so a smaller
             // rise means a wrong chainage or wrong order. The 1e-9 allows for rounding.
-            EXPECT_GE(point.chainage - previous->chainage,
-                      DistanceBetween(previous->position, point.position) - 1e-9);
+            const double rise = point.chainage - previous->chainage;
+            const double chord = DistanceBetween(previous->position, point.position);
+            EXPECT_GE(rise, chord - 1e-9);
+            // Points 20 m apart on a radius of 100 m gain 20³ / (24 * 100²) = 0.033 m on the chord,
+            // and those on spirals and straights gain less, so a larger rise is wrong as well.
+            EXPECT_LE(rise, chord + 0.05);
         }
         previous = &point;
     }
@@ -210,24 +223,50 @@
         const double sc = ts + c.spiralIn;
         const double cs = sc + curve->ArcLength();
         const double st = cs + c.spiralOut;
-        std::map<std::string, double> keyChainage;
+        std::map<std::string, RoutePoint> keyPoints;
         std::vector<std::string> codes;
         for (const RoutePoint& point : result.plan->points)
             if (!point.code.empty()) {
-                keyChainage[point.code] = point.chainage;
+                keyPoints[point.code] = point;
                 codes.push_back(point.code);
             }
         // The list keeps order and repeats, which the map would hide: each key point must occur
         // once, in the order travelled.
         EXPECT_EQ(codes, (std::vector<std::string>{"TS", "SC", "CS", "ST"}));
-        EXPECT_NEAR(keyChainage["TS"], ts, kTolerance);
-        EXPECT_NEAR(keyChainage["SC"], sc, kTolerance);
-        EXPECT_NEAR(keyChainage["CS"], cs, kTolerance);
-        EXPECT_NEAR(keyChainage["ST"], st, kTolerance);
+        const ExpectedPoint expectedKeyPoints[] = {
+            {curve->ts.easting, curve->ts.northing, "TS", 1, ts},
+            {curve->sc.easting, curve->sc.northing, "SC", 1, sc},
+            {curve->cs.easting, curve->cs.northing, "CS", 1, cs},
+            {curve->st.easting, curve->st.northing, "ST", 1, st},
+        };
+        for (const ExpectedPoint& expected : expectedKeyPoints) {
+            SCOPED_TRACE(expected.code);
+            const RoutePoint& stored = keyPoints[expected.code];
+            EXPECT_NEAR(stored.position.easting, expected.easting, kTolerance);
+            EXPECT_NEAR(stored.position.northing, expected.northing, kTolerance);
+            EXPECT_EQ(stored.road, expected.road);
+            EXPECT_NEAR(stored.chainage, expected.chainage, kTolerance);
+        }
         // The end lies 300 m past the I.P., of which the exit tangent has already been covered by
         // the curve.
         EXPECT_NEAR(result.plan->points.back().chainage, st + 300.0 - curve->tangentOut, kTolerance);
         ExpectChainagesFollowTheLine(*result.plan);
+        // Each point between the key points lies on its spiral or on the arc, at the length its
+        // chainage gives. The exit spiral is measured back from the ST.
+        for (const RoutePoint& point : result.plan->points) {
+            if (!point.code.empty() || point.road == 0 || point.chainage <= ts || point.chainage >= st)
+                continue;
+            SCOPED_TRACE(point.chainage);
+            WorldPoint onCurve;
+            if (point.chainage < sc)
+                onCurve = EntrySpiralPoint(*curve, point.chainage - ts);
+            else if (point.chainage > cs)
+                onCurve = ExitSpiralPoint(*curve, st - point.chainage);
+            else
+                onCurve = ArcPoint(*curve, point.chainage - sc);
+            EXPECT_NEAR(point.position.easting, onCurve.easting, kTolerance);
+            EXPECT_NEAR(point.position.northing, onCurve.northing, kTolerance);
+        }
         // Spiral points sit at the multiples of 10 m strictly inside each spiral.
         std::size_t spiralPoints = 0;
         // Arc points carry the same road and an empty code, but their chainages lie between SC and
